The saved settings include three switches: Play On Start, Keep On Air and Build up at start. The defaults tests that look at restored values check only Play On Start, so a regression that loses or mixes up the other two would go unnoticed. Please cover Keep On Air and Build up at start through a save and a reload, and on their own in a settings file that holds nothing else. Also cover a start that has to wait for its output because Keep On Air was saved, and a save made while a run is going. An unreadable settings path should leave all three switches off.

The settings file carries three on/off choices, and they are not shown by the same kind of control. Play On Start is a check box, while Keep On Air and Build up at start are menu actions. The restore check in `SavedDefaultsComeBackAndStartARun` looks at the delay, the format and `PlayOnStartChk`, and then moves on to the run. The test with a folder or a pipe at the settings path does the same: among the switches it asks only whether `PlayOnStartChk` is unticked.

That leaves a real gap, because a mistake in loading one switch is most likely to appear in another. Suppose the loader read Play On Start's value into Keep On Air as well. The round trip saves Play On Start as on, and the present check sees a ticked box and passes. A station that keeps retrying its devices when nobody asked for it is a noticeable fault on air, so the tests should catch it.

I want one check that covers all three switches at once, so that a value in the wrong place fails as well as a missing one. `ExpectSwitches` takes the three expected values in a small `Switches` struct and compares them with the station's `PlayOnStart`, `KeepOnAir` and `BuildUpAtStart`, then with the check box and the two actions. Both sides matter. A station that loads a switch but leaves its control unticked would mislead the operator, and a ticked control over a station that ignores it would be worse.

The alternative is to add two `EXPECT` lines beside each existing `PlayOnStartChk` check. That is shorter in any single test, but five tests need the comparison, and each would have to repeat six lines to cover both station and controls. The cost of the helper is that a failure is reported at a line inside `ExpectSwitches`. The test name still identifies the caller, and the tests that loop over cases already carry a `SCOPED_TRACE`.

In the round trip, the single box check becomes `ExpectSwitches(window, {true, false, false})`. For the saved file with Play On Start on and the others off, the present line passes whatever Keep On Air holds. With the new line, a Keep On Air wrongly loaded as on fails twice, once at the station and once at its action. The old assertion is still included, since `playOnStart` is compared with `PlayOnStartChk->isChecked()`.

The two menu switches need their own save and reload. I switch them with `trigger()`, as the operator would, then save through the menu and compare the whole file text: `PlayOnStart=0`, `KeepOnAir=1`, a delay of 90, format 2 and `BuildUpAtStart=1`. Comparing the whole text also pins the section each key belongs to. A second window must then show `{false, true, true}`. It must also be idle, because Keep On Air only concerns a run somebody wants. So the Play button is up, the retry timer is stopped and the input is closed.

I keep this separate from the existing round trip, and do not switch everything on there. That test expects `CountDownTimer` to be active. Build up at start is meant to go on air at once instead of counting down, so turning it on would probably contradict that expectation. A test that starts no run is also a clearer place to show that the switches are restored for their own sake.

A save and a reload can still agree with each other while both are wrong, for instance if both swapped the two keys. The full file text guards the writing side. For the reading side I write the file by hand with one key at a time. `[Actions]` with `KeepOnAir=1` must give `{false, true, false}`, and `[Dump]` with `BuildUpAtStart=1` must give `{false, false, true}`. These short files also show what happens to keys that are missing: the delay stays at `TenthSecond`, the format at index 0, and no run starts. The delay comparison uses the same 1e-12 tolerance as the folder and pipe test, since the value is a fraction of an hour.

Keep On Air matters most when Play On Start meets a device that is not ready. The neighbouring test, where the output fails to open, covers the case without it, and its window comes up idle. With both switches in the file and the same `FailOutputOpen(true)`, the run must stay wanted. The button is down and reads "Stop", `WaitingForDevices()` is true and the retry timer is active, while neither device is left open. This also shows that Keep On Air is already in effect when the start is tried. If it were loaded afterwards, the failed start would end the run before the switch could matter.

I stop at the waiting state and do not carry on to a recovery. That would mean either letting the retry second pass or firing the timer by hand, and the retry itself is the station's behaviour more than that of the saved settings. I also make no claim about operator messages in that test, because what matters here is that the saved switch decides between waiting and giving up.

Saving is meant to work whether or not a run is going, and the end of the round trip is a convenient place to check it, since its run is already started with known settings. I read the file, remove it, save again and expect the same text. Removing it first matters: without that, a save that silently did nothing would leave the old file in place and the comparison would still pass. The `ASSERT_TRUE` on the removal also proves that there was a file to compare with. Afterwards the input must still be started, so the save has not disturbed the run.

For the folder and the pipe, the expectation becomes `{false, false, false}`. The present line would accept a window that came up with Keep On Air ticked after failing to read its settings, and the new one rejects it. The rest of that test stays as it is, including ticking Play On Start before the refused save. The added expectations follow from how the settings are documented to behave, so they should hold without any change to the program itself.

@@ -16,6 +16,23 @@
 using DefaultsTest = AppTest;
 
 constexpr double TenthSecond = 0.1 / 3600;
+
+// The saved switches: the check box and the two menu items.
+struct Switches {
+    bool playOnStart;
+    bool keepOnAir;
+    bool buildUpAtStart;
+};
+
+// The station holds the switches, and the window's controls show them.
+void ExpectSwitches(const TMainWindow& window, const Switches& expected) {
+    EXPECT_EQ(window.Station().PlayOnStart(), expected.playOnStart);
+    EXPECT_EQ(window.Station().KeepOnAir(), expected.keepOnAir);
+    EXPECT_EQ(window.Station().BuildUpAtStart(), expected.buildUpAtStart);
+    EXPECT_EQ(window.View().PlayOnStartChk->isChecked(), expected.playOnStart);
+    EXPECT_EQ(window.View().KeepOnAirAction->isChecked(), expected.keepOnAir);
+    EXPECT_EQ(window.View().BuildUpAtStartAction->isChecked(), expected.buildUpAtStart);
+}
 
 TEST_F(DefaultsTest, FileLivesInTheConfigurationFolder) {
     EXPECT_EQ(DefaultsFileName(), IniFileName());
@@ -34,6 +51,26 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
+TEST_F(DefaultsTest, SavedMenuSwitchesComeBackWithoutARun) {
+    {
+        TMainWindow& window = MakeWindow();
+        window.View().DelayTimeSpin->SetDegrees(90.0 / 3600);
+        window.View().FormatCombo->setCurrentIndex(2);
+        window.View().KeepOnAirAction->trigger();
+        window.View().BuildUpAtStartAction->trigger();
+        window.View().SaveDefaultsAction->trigger();
+        EXPECT_EQ(ReadIni(), QStringLiteral("[Actions]\nPlayOnStart=0\nKeepOnAir=1\n\n"
+                                            "[Settings]\nDelayTime=90\nAudioFormat=2\n\n"
+                                            "[Dump]\nBuildUpAtStart=1\n"));
+    }
+    TMainWindow& window = MakeWindow();
+    ExpectSwitches(window, {false, true, true});
+    // Keep On Air keeps a wanted run going; it does not ask for one.
+    EXPECT_FALSE(window.View().PlayBtn->isChecked());
+    EXPECT_FALSE(window.View().OffAirRetryTimer->isActive());
+    EXPECT_FALSE(Device.InputOpen());
+}
+
 TEST_F(DefaultsTest, SavedDefaultsComeBackAndStartARun) {
     {
         TMainWindow& window = MakeWindow();
@@ -45,7 +82,7 @@
     TMainWindow& window = MakeWindow();
     EXPECT_DOUBLE_EQ(window.View().DelayTimeSpin->Degrees(), 0.025);
     EXPECT_EQ(window.View().FormatCombo->currentIndex(), 2);
-    EXPECT_TRUE(window.View().PlayOnStartChk->isChecked());
+    ExpectSwitches(window, {true, false, false});
     // Started while the window was built, before it is ever shown.
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.View().PlayBtn->isChecked());
@@ -53,6 +90,34 @@
     EXPECT_TRUE(window.View().CountDownTimer->isActive());
     EXPECT_TRUE(Device.InputStarted());
     EXPECT_EQ(window.Station().BufferFrames(), 90 * 11025);
+    // A save during the run writes the same file again, and the run goes on.
+    const QString saved = ReadIni();
+    ASSERT_TRUE(QFile::remove(IniFileName()));
+    SaveDefaults(window.Station());
+    EXPECT_EQ(ReadIni(), saved);
+    EXPECT_TRUE(Device.InputStarted());
+}
+
+// Each menu switch is read from its own key; what the file lacks keeps the window's own value.
+TEST_F(DefaultsTest, MenuSwitchAloneInTheFileChangesNothingElse) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Switches expected;
+    };
+    const Case cases[] = {
+        {"Keep On Air", "[Actions]\nKeepOnAir=1\n", {false, true, false}},
+        {"Build up at start", "[Dump]\nBuildUpAtStart=1\n", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIni(c.text);
+        TMainWindow& window = MakeWindow();
+        ExpectSwitches(window, c.expected);
+        EXPECT_NEAR(window.View().DelayTimeSpin->Degrees(), TenthSecond, 1e-12);
+        EXPECT_EQ(window.View().FormatCombo->currentIndex(), 0);
+        EXPECT_FALSE(window.View().PlayBtn->isChecked());
+    }
 }
 
 TEST_F(DefaultsTest, SavedDelayTooLongForTheSavedFormatIsLoweredBeforeTheRun) {
@@ -82,6 +147,20 @@
     EXPECT_TRUE(window.View().OscopePanel->isHidden());
 }
 
+// The same failure with Keep On Air saved too: the run stays wanted and waits for its devices.
+TEST_F(DefaultsTest, PlayOnStartWithKeepOnAirWaitsForItsOutput) {
+    WriteIni("[Actions]\nPlayOnStart=1\nKeepOnAir=1\n");
+    Device.FailOutputOpen(true);
+    TMainWindow& window = MakeWindow();
+    ExpectSwitches(window, {true, true, false});
+    EXPECT_TRUE(window.Station().WaitingForDevices());
+    EXPECT_TRUE(window.View().PlayBtn->isChecked());
+    EXPECT_EQ(window.View().PlayBtn->text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(window.View().OffAirRetryTimer->isActive());
+    EXPECT_FALSE(Device.InputOpen());
+    EXPECT_FALSE(Device.OutputOpen());
+}
+
 // A folder or a pipe where the settings file should be: the window comes up with its own
 // values and starts nothing (a pipe would hang a reader), and a save says where it failed.
 TEST_F(DefaultsTest, SomethingOtherThanAFileAtTheSettingsPathKeepsTheDefaults) {
@@ -105,7 +184,7 @@
         TMainWindow& window = MakeWindow();
         EXPECT_NEAR(window.View().DelayTimeSpin->Degrees(), TenthSecond, 1e-12);
         EXPECT_EQ(window.View().FormatCombo->currentIndex(), 0);
-        EXPECT_FALSE(window.View().PlayOnStartChk->isChecked());
+        ExpectSwitches(window, {false, false, false});
         EXPECT_FALSE(window.View().PlayBtn->isChecked());
         EXPECT_TRUE(Errors.isEmpty());
         window.View().PlayOnStartChk->setChecked(true);
